The tests of the file layer cover too few paths that lead to something other than a plain file. A refused open is tried only with a shared lock, and sockets and symbolic links are missing from the paths it is tried on. Holding, identifying and publishing are not checked where a symbolic link is involved, nor is publishing onto a folder or into a missing one. The kinds of pipes, devices and links to folders are unchecked too. Please cover these cases, since a mistake there could block an open or overwrite somebody's entry.

The file layer makes promises about paths that do not name an ordinary file, and the present tests pin down only part of them. OpenLockedRefuses takes its path from a NotAFile parameter and calls OpenLocked once, with MapLock::Shared. A writer asks for MapLock::Exclusive, and nothing in that test says that the refusal is the same for it. Because the writer's open precedes a replacement of the map, I want both modes covered.

The interface of the file layer states the expected codes without reference to the lock: ENOENT for nothing at the path, EISDIR for a folder, ESPIPE for a pipe or a socket, and ENODEV for a device. So the test can run the same path through both locks and compare with the same GetParam().code. Take the Device case, whose path is "/dev/null". Today it yields one shared open that must fail with ENODEV. With the loop it yields a shared and an exclusive open, and each must fail with ENODEV. A SCOPED_TRACE names the lock, because otherwise a failure would not show which of the two went wrong.

I prefer the loop to adding the lock to NotAFile. A lock field would double the number of entries although the code never depends on it. The loop can also reuse one path, since a refused open should leave the entry as it was.

The contract mentions sockets in the same breath as pipes, so a Socket case belongs next to the pipe case with the same ESPIPE. I create the entry with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need another header and would run into the length limit of socket addresses when the temporary folder has a long path. Only the type of the entry matters here, so nobody has to listen on it.

Symbolic links need two refusal cases. A link whose target does not exist should give ENOENT, and a link to a folder should give EISDIR, because an open is about what the path finally names. That OpenLocked follows links is probably so rather than written out: its contract speaks of the file the path names, and Identify is explicitly documented as following links. An implementation that looked only at the link itself would have to report something else for both cases, so these two codes are a sharp check.

The same view of links matters for holds. The MapHolds test opens the map twice under one name and compares the second result with GetParam().granted. Two programs may well reach one map under different names, and the lock is useless if a symbolic link gets around it. I therefore add a third open through a link, with the second lock and a zero wait.

The state at that point needs some care. For Shared then Shared, both earlier holds are still alive, and a third shared hold goes together with them, so granted is true for the link as well. For Shared then Exclusive, the second open was refused, but the first hold is still there, so the exclusive open through the link must fail with EBUSY. The remaining two pairs work the same way, since the first hold is exclusive. The existing granted value is thus the right expectation in all four combinations, and no new parameter is needed.

Identify has a documented answer for links, yet the status test asks it at this point only about a missing path. I add a link to the map and expect the identity in the latest status. Creating a symbolic link does not touch the inode of the map, so its change time stays put and the comparison is exact. Then I remove the map's own name and ask again through the link. The file is still open and has another name, but the link leads nowhere, so Identify has to fail. This separates the identity of the open file from the identity of what a path names now.

Publishing is where a mistake would cost a user something. PublishNew promises to put a file in place only if nothing is there, and a dangling link is the awkward case: a check that follows the link finds nothing, although the name is taken. For example, with link.bak pointing to a missing nowhere, PublishNew must return PublishOutcome::Existing. The test also reads the link back and checks that nowhere still does not exist, which rules out writing through the link. An empty folder at the target must give Existing too and stay empty.

The third publishing case is a target in a folder that does not exist. That is no PublishOutcome but an error, so I expect a CFileError whose ErrorCode is ENOENT. I use a try block instead of EXPECT_THROW because the code has to be inspected as well as the type. All three attempts use the same temporary file, and afterwards it is published to the free a.bak with its three bytes intact. That last step shows that Existing and a raised error both leave the temporary file to the caller, which is what the interface says. A fresh test is clearer for this than a longer PublishingPutsAFileOnlyWhereNothingIs.

KindsOfEntries checks a folder and a missing name near its end, but neither a pipe nor a device, both of which the interface counts as EntryKind::Other. I add both. I also add a link to the folder, which must be EntryKind::File because KindOf does not follow a link at the end of a path, so it differs from the folder's own Other. Finally, file/inside treats a regular file as a folder. The system refuses even to look there, and the documented answer for such a name is None.

None of this needs a change in the file layer or a new include, since the file already uses std::filesystem and the POSIX calls for file status. The expectations rest on the documented contract, with the following of links in OpenLocked as the one point I infer. The existing checks all stay, and the shared open in the refusal test remains the first one tried.

@@ -101,9 +101,13 @@
 TEST_P(OpenLockedRefuses, WhatIsNotAFileWithoutOpeningIt) {
     const std::string path = GetParam().make(dir);
     // A pipe without a writer would keep an open waiting: it is never opened.
-    const auto opened = files.OpenLocked(path, MapLock::Shared, kLockWait);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.Error().code, GetParam().code) << opened.Error().message;
+    // The reason does not depend on whether a reader or a writer asks.
+    for (const MapLock lock : {MapLock::Shared, MapLock::Exclusive}) {
+        SCOPED_TRACE(lock == MapLock::Shared ? "Shared" : "Exclusive");
+        const auto opened = files.OpenLocked(path, lock, kLockWait);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.Error().code, GetParam().code) << opened.Error().message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +124,28 @@
                      return pipe;
                  },
                  ESPIPE},
+        NotAFile{"Socket",
+                 [](const CTempDir& dir) {
+                     // The entry alone is enough: nothing has to listen on it.
+                     const std::string socket = dir.File("socket.bsp");
+                     EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+                     return socket;
+                 },
+                 ESPIPE},
+        NotAFile{"DanglingLink",
+                 [](const CTempDir& dir) {
+                     const std::string link = dir.File("dangling.bsp");
+                     std::filesystem::create_symlink(dir.File("nowhere.bsp"), link);
+                     return link;
+                 },
+                 ENOENT},
+        NotAFile{"LinkToFolder",
+                 [](const CTempDir& dir) {
+                     const std::string link = dir.File("folder.bsp");
+                     std::filesystem::create_directory_symlink(dir.Path(), link);
+                     return link;
+                 },
+                 EISDIR},
         NotAFile{"Device", [](const CTempDir&) { return std::string("/dev/null"); }, ENODEV},
         NotAFile{"InAFile",
                  [](const CTempDir& dir) {
@@ -154,6 +180,14 @@
     }
     // Reading without a hold is never kept out.
     EXPECT_TRUE(files.OpenForReading(map));
+    // The hold is on the file, not on its name: a symbolic link does not get around it.
+    const std::string link = dir.File("link.bsp");
+    std::filesystem::create_symlink(map, link);
+    const auto linked = files.OpenLocked(link, GetParam().second, std::chrono::milliseconds(0));
+    EXPECT_EQ(linked.Ok(), GetParam().granted);
+    if (!linked) {
+        EXPECT_EQ(linked.Error().code, EBUSY);
+    }
 }
 
 // Only two shared holds go together. An exclusive hold conflicts with any other hold.
@@ -219,6 +253,15 @@
     EXPECT_EQ(status.writeError, EACCES);
     // A missing path has no identity.
     EXPECT_FALSE(files.Identify(dir.File("missing")));
+
+    // A symbolic link has the identity of the map it leads to, and none once it leads nowhere.
+    const std::string alias = dir.File("alias.bsp");
+    std::filesystem::create_symlink(map, alias);
+    const auto linked = files.Identify(alias);
+    ASSERT_TRUE(linked) << linked.Error().message;
+    EXPECT_EQ(*linked, status.identity);
+    ASSERT_TRUE(std::filesystem::remove(map));
+    EXPECT_FALSE(files.Identify(alias));
 }
 
 TEST_F(PosixFileSystem, AWriteInPlaceChangesTheIdentityButNotTheFile) {
@@ -338,6 +381,38 @@
     EXPECT_EQ(files.KindOf(last->path), EntryKind::File);
 }
 
+TEST_F(PosixFileSystem, PublishingSparesALinkAndAFolderAndKeepsTheNewFile) {
+    const std::string target = dir.File("a.bak");
+    Result<TemporaryFile> created = files.CreateTemporaryBeside(target, target);
+    ASSERT_TRUE(created) << created.Error().message;
+    created->file->Write("new", 3);
+    created->file->Close();
+
+    // A link that leads nowhere still takes the name, and nothing is written through it.
+    const std::string link = dir.File("link.bak");
+    std::filesystem::create_symlink(dir.File("nowhere"), link);
+    EXPECT_EQ(files.PublishNew(created->path, link), PublishOutcome::Existing);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir.File("nowhere"));
+    EXPECT_EQ(files.KindOf(dir.File("nowhere")), EntryKind::None);
+
+    const std::string folder = dir.File("folder.bak");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(files.PublishNew(created->path, folder), PublishOutcome::Existing);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A missing folder is an error, not an outcome.
+    try {
+        files.PublishNew(created->path, dir.File("no/such/a.bak"));
+        ADD_FAILURE() << "published into a missing folder";
+    } catch (const CFileError& error) {
+        EXPECT_EQ(error.ErrorCode(), ENOENT);
+    }
+
+    // After all that the new file is still whole and can go where nothing is.
+    EXPECT_EQ(files.PublishNew(created->path, target), PublishOutcome::Published);
+    EXPECT_EQ(fixtures::ReadFileBytes(target), (fixtures::Bytes{'n', 'e', 'w'}));
+}
+
 TEST_F(PosixFileSystem, PublishingPutsAFileOnlyWhereNothingIs) {
     const std::string target = dir.File("a.bak");
     Result<TemporaryFile> first = files.CreateTemporaryBeside(target, target);
@@ -371,6 +446,15 @@
     // A folder is Other, and a missing name is None.
     EXPECT_EQ(files.KindOf(dir.File("folder")), EntryKind::Other);
     EXPECT_EQ(files.KindOf(dir.File("missing")), EntryKind::None);
+    // Nothing can be looked at below a regular file.
+    EXPECT_EQ(files.KindOf(dir.File("file/inside")), EntryKind::None);
+    // A link to a folder is reported as the link it is, not as the folder.
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("link"));
+    EXPECT_EQ(files.KindOf(dir.File("link")), EntryKind::File);
+    // Pipes and devices are Other, like folders.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files.KindOf(dir.File("pipe")), EntryKind::Other);
+    EXPECT_EQ(files.KindOf("/dev/null"), EntryKind::Other);
 }
 
 }  // namespace
